The landscape tests do not pin down where the block of the sample scene ends. The volume test takes the ground and the sides together, so a wall that bulges out in one place and in by as much in another would go unnoticed. Nor does any test require every ground position and contour point to stay within the block's declared size. Please make the tests hold the ground, the sides and the contours to the sizes declared in Landscape.h. They should also check that each wall and the floor is flat, faces outwards and has the right area.

The tests look at the block mostly as a whole. The comment at the top says that the volume test walks the ground and the sides together and needs one closed surface. A volume is a single number, so it can hide errors that cancel out: a wall with a bump in one place and an equal dent in another encloses the same space. The check next to it, that the lowest z is -1.4, fixes how deep the block goes but not where its walls stand.

The ground and the contours have a similar gap. The loop over the ground positions compares each z with `groundHeight` at the same x and y, which says nothing about whether that x and y belong to the block. The loop over the contour points checks the level, the height within 0.06 and whether the point is on an edge of the half-unit net. That net condition only asks for whole multiples of a half, so it holds outside the block too.

Landscape.h declares the block through `kLandHalfWidth` (12), `kLandHalfDepth` (9) and `kLandFloor` (-1.4), and it describes the sides as the cut sides and the floor. I can therefore describe the block by five planes built from those constants. Each plane has an outward unit vector and a distance, and a point is on the plane when its dot product with that vector equals the distance. The same table then answers two questions: whether a point is on a given face, and whether it is inside all of them.

I prefer this table to separate comparisons of x, y and z in each test. Separate comparisons would repeat the limits in three places, and they would not give me the outward direction that I need for the orientation check. I also want the table to use the constants and not the literals, because a mesh that no longer matches its declared size is exactly what should fail here.

A contour point at (12.5, 3.0) shows the difference. Today it passes the net condition, because twice 12.5 is 25, a whole number. If its z is a level and is close enough to `groundHeight` there, nothing rejects it. With the five planes, its dot product with (1, 0, 0) is 12.5, which exceeds 12 plus the tolerance of 1e-9, so the point fails. A point at x = 12 still passes, since the border belongs to the block.

For the sides, I want each triangle to have all three corners on one common face. Take the corners (-12, 0, -1.4), (-12, 1, -1.4) and (-12, 0, -0.9). They are on the west wall, and `areaOf` gives (0.5, 0, 0), which points into the block. Its dot product with the outward vector (-1, 0, 0) is -0.5, while its length is 0.5, so the orientation check fails. With the last two corners swapped, both values are 0.5, and the triangle adds 0.25 to the area of that wall.

Being flat and facing outwards is not enough, because a missing piece of wall would satisfy both conditions. So I also compare the area of each face. The floor must measure 24 by 18. For a wall, the right area follows from the ground mesh: below each outer edge of the ground stands a strip down to the floor, whose area is the horizontal length of the edge times its mean height above the floor. For an edge a sixth long with ends at 0.2 and 0.4, that is 1.7 / 6, or about 0.283.

Taking the edges from the ground mesh is better than sampling `groundHeight` in a separate loop, because the walls have to meet the surface that is drawn, which is straight between its vertices. An edge counts for a wall only if both its ends are on that wall. At a corner of the block, the two outer edges therefore go to different walls, and an edge that merely touches the border with one end is ignored. No ground edge should reach the floor plane, so the floor keeps its own expected value.

The tolerances need some care. Positions get 1e-9, which leaves room for rounding and little else. Areas and orientation get 1e-6, the latter applied to twice the area of a triangle. If the sides contain a triangle without area, for example where a layer meets the ground at a point, both numbers in the orientation check are zero and it adds nothing. For that reason I compare the dot product with the length and do not demand a positive area.

The existing checks stay, since they cover other properties, and the new ones should hold for the present meshes because they follow from the declared sizes and from the closed surface. The comment at the top should also say that the faces come from the header, so that anyone who resizes the block knows why these tests react.

@@ -5,6 +5,8 @@
  * blending the two tints around its height. The volume test walks the ground and the sides
  * together, so it needs both meshes to form one closed surface. Contour levels are checked against
  * groundHeight sampled on a half-unit net over the same 24 by 18 area that the ground covers.
+ * The faces of the block are built from the sizes in Landscape.h; the ground, the sides and the
+ * contours are all held to them.
  */
 #include "Landscape.h"
 
@@ -105,6 +107,32 @@
     return triangles;
 }
 
+/// A flat face of the block: the plane at `distance` from the origin along the unit vector `outward`.
+struct Face {
+    qel::XPnt3d outward;
+    double distance;
+};
+
+/// The four walls, then the floor.
+constexpr std::array<Face, 5> kFaces{{
+    {{-1.0, 0.0, 0.0}, qelview::kLandHalfWidth},
+    {{1.0, 0.0, 0.0}, qelview::kLandHalfWidth},
+    {{0.0, -1.0, 0.0}, qelview::kLandHalfDepth},
+    {{0.0, 1.0, 0.0}, qelview::kLandHalfDepth},
+    {{0.0, 0.0, -1.0}, -qelview::kLandFloor},
+}};
+
+bool isOn(const qel::XPnt3d& point, const Face& face) {
+    return std::abs(qel::dot(point, face.outward) - face.distance) < 1e-9;
+}
+
+// A point on a face counts as inside.
+bool isInBlock(const qel::XPnt3d& point) {
+    return std::all_of(kFaces.begin(), kFaces.end(), [&point](const Face& face) {
+        return qel::dot(point, face.outward) <= face.distance + 1e-9;
+    });
+}
+
 /// Twice the area of a triangle, along its normal.
 qel::XPnt3d areaOf(const std::array<qel::XPnt3d, 3>& triangle) {
     return qel::cross(triangle[0], triangle[1], triangle[2]);
@@ -115,6 +143,7 @@
     EXPECT_EQ(ground.positions.size(), 145U * 109U);
     for (const qel::XPnt3d& position : ground.positions) {
         ASSERT_NEAR(position.z, qelview::groundHeight(position.x, position.y), 1e-12);
+        ASSERT_TRUE(isInBlock(position)) << position.x << " " << position.y;
     }
     double covered = 0.0;
     // Since the z part must be +1/36 and not just its size, every triangle must also face upwards.
@@ -171,6 +200,40 @@
     EXPECT_NEAR(lowest, -1.4, 1e-12);
 }
 
+TEST(Landscape, CutsTheBlockAtFourWallsAndAFloor) {
+    const TriangleMesh ground = qelview::makeGround();
+    const TriangleMesh sides = qelview::makeBlockSides();
+    std::array<double, kFaces.size()> areas{};
+    for (const auto& triangle : trianglesOf(sides)) {
+        const auto face = std::find_if(kFaces.begin(), kFaces.end(), [&triangle](const Face& candidate) {
+            return isOn(triangle[0], candidate) && isOn(triangle[1], candidate) &&
+                   isOn(triangle[2], candidate);
+        });
+        ASSERT_TRUE(face != kFaces.end()) << triangle[0].x << " " << triangle[0].y << " " << triangle[0].z;
+        // The normal must lead straight out of the block.
+        const qel::XPnt3d area = areaOf(triangle);
+        ASSERT_NEAR(qel::dot(area, face->outward), area.norm(), 1e-6);
+        areas[static_cast<std::size_t>(face - kFaces.begin())] += area.norm() / 2.0;
+    }
+    std::array<double, kFaces.size()> expected{};
+    expected.back() = 24.0 * 18.0;
+    // Below each outer edge of the ground stands a strip of wall down to the floor.
+    for (const auto& triangle : trianglesOf(ground)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const qel::XPnt3d& from = triangle[i];
+            const qel::XPnt3d& to = triangle[(i + 1) % 3];
+            for (std::size_t face = 0; face < kFaces.size(); ++face) {
+                if (isOn(from, kFaces[face]) && isOn(to, kFaces[face])) {
+                    expected[face] += (to - from).norm_2d() * ((from.z + to.z) / 2.0 - qelview::kLandFloor);
+                }
+            }
+        }
+    }
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        EXPECT_NEAR(areas[face], expected[face], 1e-6) << face;
+    }
+}
+
 TEST(Landscape, ShowsTheLayersOfTheSoilInFlatTriangles) {
     const TriangleMesh sides = qelview::makeBlockSides();
     EXPECT_TRUE(sides.faceted);
@@ -216,6 +279,7 @@
             for (const qel::XPnt3d& point : line) {
                 ASSERT_NEAR(point.z, level * 0.2, 1e-12);
                 ASSERT_NEAR(point.z, qelview::groundHeight(point.x, point.y), 0.06);
+                ASSERT_TRUE(isInBlock(point)) << point.x << " " << point.y;
                 // On an edge of a net of half a unit.
                 ASSERT_TRUE(isWhole(2.0 * point.x) || isWhole(2.0 * point.y) ||
                             isWhole(2.0 * (point.x - point.y)))
